The floating Tray's window test checks only what is on screen and in memory. The Tray is supposed to survive a restart, yet a change that never reached its file would pass unnoticed, and so would an Undo that restored the rows only until the program closes. The test also never changes a quantity while the panel is open. Extend it so that the saved Tray is checked after the first copy, with the binder row, after quantity changes under the open panel, after the binder is deleted, after Empty and after Undo. The panel's header should be checked to follow those quantity changes.

The test drives the Tray through a sequence of states in a real shell window: one new copy, a binder row beside it, a deleted binder, Empty, and Undo. At the places I am looking at, each state ends with checks on widgets or on the rows in memory, then usually a screenshot. None of them looks at the file. The Tray is documented as kept in carddata/cart.json through restarts, so half of what the user relies on goes unchecked here.

The gap matters most at Empty and Undo. After Empty, the test checks the toast's text, its action label and its window, takes the screenshot and presses Undo. After Undo it compares row pointers, the source of the second row and a count of 3. All of that holds even if the emptied Tray was never written, or if the restored rows were never written back.

Take Empty as the first example. Suppose the emptying stopped queuing its write. The file would still hold two rows, the nonfoil copy and the two foil copies from the binder, while memory holds none. With the present lines the test passes, because the toast still says "Tray emptied". With the new check, a fresh read gives 2 rows where 0 are expected, and the test fails at the step labelled "emptied".

The second gap is the quantity. The panel phase ends by counting two finish chips and taking a screenshot, and then goes straight on to deleting the binder. No quantity changes while the panel is open, although that is what a user does in a panel of counted rows. A header that kept its first summary would therefore not be caught.

To check the file I want to read it the way the next start does. CartService can be constructed on a folder of its own, and its load() reads cart.json. So the fixture can make a second instance on the test's folder, let it load, and compare its rows. Parsing the JSON in the test would tie a window test to the stored format, which is not its business.

Starting a second shell window would be the fullest restart, but it is a poor trade here. It would need the process-wide Tray, the overlay and the start-up jobs brought back to their initial state in the middle of a test, and a failure would be hard to attribute. The second CartService isolates the one question I have, namely whether the file says what the screen said.

The check must not save anything itself. If the helper called save() on the program's Tray, it would write the correct rows just before reading them and hide exactly the fault it is meant to find. So readBack awaits saved(), which waits only for writes that are already queued, and then loads the second instance. Since every change to the Tray is meant to queue its own write, a change that forgot to do so leaves the old file in place and the comparison fails.

The helper takes the expected rows explicitly instead of comparing the file with CartService::instance(). Comparing the two instances would accept a state in which both are wrong in the same way. Each expected row has a finish, a quantity and an optional source binder id. In this test finish and quantity already tell the two rows apart and fix their order, because one is nonfoil without a source and the other is foil from the binder.

The helper also compares the number of copies and the total in dollars. The total shows that the captured prices come back from the file as well: the new copy is worth 2.50 and each foil copy 1.00, so the pair of rows gives 4.5. I compare it with EXPECT_DOUBLE_EQ, since it is a floating-point sum.

An empty Tray needs one extra precaution. A missing file would probably also load as no rows, so a count of zero alone would not prove that the empty state was written. The helper therefore expects carddata/cart.json to exist in every state, including the emptied one. QDir().exists answers that for an absolute path, and no further include is needed.

For the quantities I use four steps that end where they began, so the later phases still start from 3 copies. The second example is the first step, which sets the new row to 3: the header must read "Tray · 5 cards · $9.50", because three copies at 2.50 plus two at 1.00 make 9.50. Under the present lines no quantity changes at this point. The binder row then goes to 1, giving 4 cards and $8.50, the new row returns to 1, giving 2 cards and $3.50, and the binder row returns to 2.

Changing both rows is deliberate. The new copy has no source and the binder row has one, and the file must keep that source when only the quantity moves. The header is awaited instead of read at once, because the panel may well redraw on a later turn of the event loop. If the wait runs out, the failure message names the header that was expected. The saved rows are checked after each step, so a lost write is pinned to its step and not to the final sum.

After the binder is deleted, the expected rows are the same as before, including the binder's id. The row on screen says that its binder is gone, but the Tray itself is not supposed to change, and the id is still needed once Undo has put the rows back. The last check after Undo uses the same two rows again, which confirms the order, the source and the quantities in the file next to the existing pointer comparison in memory.

The existing checks and screenshots all stay, in their present order. The read-backs come after the screenshots, so the captured states are not disturbed. Because the same helper runs in many states, it opens a SCOPED_TRACE with a short label, so that a failure says which state it belongs to. The comment at the top of the test describes what is covered, so it has to mention the quantities and the saved file too.

@@ -1,8 +1,9 @@
 // The floating Tray in the real shell window, mounted by the shell's start as the program mounts it:
 // no chip for an empty Tray, the chip in select mode and for copies, hidden for drags and request
 // panels, its place and label; the open panel with a binder row and a two-finish copy, that row after
-// its binder is deleted, and Empty with its Undo. A screenshot of the chip, the panel and the emptied
-// window.
+// its binder is deleted, quantities changed under the open panel, and Empty with its Undo. After each
+// of these changes the Tray's file is read back as the next start of the program would read it. A
+// screenshot of the chip, the panel and the emptied window.
 #include "app/binders/ops/binder_prices.h"
 #include "app/binders/order/stack_pref.h"
 #include "app/binders/store/binder_backfill.h"
@@ -149,6 +150,47 @@
         }
         return nullptr;
     }
+    // Whether the open panel's header gives this summary of copies and worth.
+    bool headerSays(const QString &summary) const
+    {
+        const QPushButton *header = button(u"tray-header"_s);
+        return header && header->text().section(u"  "_s, 0, 0) == summary;
+    }
+    // One row of the Tray's file as a check expects it.
+    struct SavedTrayRow {
+        QString finish;
+        qint64 qty;
+        std::optional<QString> source;
+    };
+    // Waits for the writes `shown` has queued, then has `next` read the file they left.
+    static QCoro::Task<bool> readBack(CartService &shown, CartService &next)
+    {
+        co_await shown.saved();
+        co_await next.load();
+        co_return next.loaded();
+    }
+    // The Tray as the next start finds it: another CartService on the same folder reads the file.
+    // Nothing is saved here, so a change that queued no write of its own fails the check.
+    void expectSavedTray(const std::vector<SavedTrayRow> &expected, double totalUsd, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QString folder = data.path();
+        CartService next([folder] { return trayWindowFolder(folder); });
+        ASSERT_TRUE(test::run(readBack(CartService::instance(), next)));
+        // An emptied Tray is a written file too, not a missing one.
+        EXPECT_TRUE(QDir().exists(folder + u"/carddata/cart.json"_s));
+        ASSERT_EQ(next.rows().size(), expected.size());
+        qint64 copies = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const BinderEntry &row = *next.rows()[i];
+            EXPECT_EQ(row.finish(), expected[i].finish) << i;
+            EXPECT_EQ(row.qty(), expected[i].qty) << i;
+            EXPECT_EQ(next.sourceOf(row), expected[i].source) << i;
+            copies += expected[i].qty;
+        }
+        EXPECT_EQ(next.count(), copies);
+        EXPECT_DOUBLE_EQ(next.totalUsd(), totalUsd);
+    }
     void shot(const QString &name)
     {
         EXPECT_TRUE(test::settled(*app)) << name.toStdString();
@@ -191,6 +233,7 @@
     EXPECT_EQ(inWindow(*view).top(), 58);
     EXPECT_EQ(app->width() - inWindow(*view).right() - 1, 10);
     shot(u"tray_window_chip"_s);
+    expectSavedTray({{u"nonfoil"_s, 1, std::nullopt}}, 2.5, "one new copy");
 
     // Hidden while a card is lifted and while the request panel shows.
     for (Notifier<int> *depth : {&CartOverlay::liftDepth(), &CartOverlay::suppressDepth()}) {
@@ -224,6 +267,31 @@
         chips += b->isVisible() ? 1 : 0;
     EXPECT_EQ(chips, 2) << "the new copy offers both of its finishes";
     shot(u"tray_window_panel"_s);
+    const std::vector<SavedTrayRow> bothRows {{u"nonfoil"_s, 1, std::nullopt}, {u"foil"_s, 2, binder->id()}};
+    expectSavedTray(bothRows, 4.5, "a new copy and a binder row");
+
+    // Quantities changed under the open panel, the last steps back to where they were: the header and
+    // the file follow each one, and the binder row keeps its source.
+    struct QtyStep {
+        std::size_t row;
+        qint64 qty;
+        QString header;
+        double totalUsd;
+    };
+    const std::vector<QtyStep> steps {
+        {0, 3, u"Tray · 5 cards · $9.50"_s, 9.5},
+        {1, 1, u"Tray · 4 cards · $8.50"_s, 8.5},
+        {0, 1, u"Tray · 2 cards · $3.50"_s, 3.5},
+        {1, 2, u"Tray · 3 cards · $4.50"_s, 4.5},
+    };
+    std::vector<SavedTrayRow> expected = bothRows;
+    for (const QtyStep &step : steps) {
+        const std::shared_ptr<BinderEntry> row = tray.rows()[step.row];
+        tray.setQty(row, step.qty);
+        expected[step.row].qty = step.qty;
+        ASSERT_TRUE(test::waitUntilQt([&] { return headerSays(step.header); }, 3000)) << step.header.toStdString();
+        expectSavedTray(expected, step.totalUsd, "a quantity changed under the open panel");
+    }
 
     // The binder is deleted and the store saved: its row now says so, with nothing else changed.
     store.remove(binder);
@@ -237,6 +305,8 @@
         << (label(u"tray-row-from"_s) ? label(u"tray-row-from"_s)->text().toStdString() : std::string("no row"));
     EXPECT_EQ(tray.count(), 3);
     shot(u"tray_window_gone_binder"_s);
+    // The file still names the binder the row came from.
+    expectSavedTray(bothRows, 4.5, "the binder deleted");
 
     // Empty: the Tray and the float go, the toast's Undo puts every row back in its place.
     std::vector<std::shared_ptr<BinderEntry>> before(tray.rows().begin(), tray.rows().end());
@@ -250,12 +320,15 @@
     EXPECT_EQ(toast->spec().actionLabel, u"Undo"_s);
     EXPECT_EQ(toast->window(), app.get());
     shot(u"tray_window_emptied"_s);
+    expectSavedTray({}, 0.0, "emptied");
     toast->pressAction();
     ASSERT_TRUE(test::waitUntilQt([&] { return view->isVisible(); }, 3000));
     ASSERT_EQ(tray.rows().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(tray.rows()[i], before[i]) << i;
     EXPECT_EQ(tray.sourceOf(*tray.rows()[1]), binder->id());
+    // The Undo reaches the file as well, so the rows are still there after a restart.
+    expectSavedTray(bothRows, 4.5, "put back by Undo");
     EXPECT_EQ(tray.count(), 3);
 }
 
